When the sample world lacks an entity type or a model, the visual set-up tests fail badly. Set-up carries on after an unknown type has been noted, and the jeep's damaged model is read without a check that it exists, so a run can crash instead of reporting. Slots that should be empty report only a pointer address when they are filled. Make these failures readable: they should name the type or model concerned and not take the program down. The missing-model test should also cover model lists and confirm that failed loads leave the model cache's head as it was.

The weakest point is Make. It builds the entity, assigns the result of EntityTypeGet, and checks it with EXPECT_NE, which records a failure but does not stop. The next call is EntitySetupVisual with an entity whose type is null. Set-up presumably reads the type to choose models and callbacks, so the useful message about the type name is probably followed by a crash, and a crash can hide everything else the test would have said.

The second weakness is the jeep line in ModelScalesDamagedModelsSidesAndDraws. The tiger's models[1] is guarded by ASSERT_NE before its name is read, but the jeep's models[1]->name is read directly. The marker has a similar gap: its models[0] is asserted, but nodes[0].groups is dereferenced without the check that the house gets. In both cases a missing piece of sample data becomes a null dereference instead of a failed check.

The third issue is readability. Comparing a slot such as plain->models[2] with nullptr prints an address when it fails. If a shadow model is loaded although ConfigValues.shadows is 0, the first thing I want to know is which model it is, and the Model record already carries a name that answers this.

For names I want a small helper, ModelName, that returns the model's name as a std::string, or "(none)" for an empty slot. It makes the separate null assertion before each name check unnecessary: an empty slot yields "(none)", which cannot equal "P51D.q5d", so the comparison still fails and the checks after it still run. The same helper serves the slots that must be empty, by expecting "(none)". I leave the ASSERT_NE on b17->models[2] alone, because that check only asks for presence and expects no particular name.

Make and the vertex read need a different answer, because without a type or a mesh there is nothing sensible to return. ASSERT macros only work in functions returning void, and turning Make into an out-parameter function would make each call longer and would still need a check for fatal failures after it. Throwing std::runtime_error is simpler: with its default settings gtest catches the exception, records its text as the test's failure and still runs TearDown. The cost is that the failure has no source line, but the text names the type or model, which is enough to find the call. I also look the type up before calling EntityNew, which matches the creation order documented for entities and avoids leaving a half-made entity behind.

Two examples show the difference. Suppose the jeep's slot 1 is empty. Today the test dereferences a null pointer at that line; afterwards ModelName(jeep, 1) gives "(none)", the comparison with "shermanm4a3d_1.q5d" fails showing both strings, and the side check below it still runs. Suppose instead Make is asked for an unknown type "P51X". Today the failure is noted and EntitySetupVisual is called with a null type; afterwards the test ends with "no entity type named P51X" before any entity exists.

For the vertices, FirstVertexX covers both the house and the marker. It reports a missing first model with the entity type's name, and a missing mesh group with the model's name. The numeric expectations keep their values: the marker is still expected within 1e-3 of 15 and the house at 2. The check of mark->draw still comes before the marker's vertex is read, so a missing mesh does not hide a wrong draw callback.

The missing-model test covers only a ".q5d" name today, and it says nothing about the cache. The declaration of ModelTryLoad promises null with a reason for a missing file and an untouched cache, and names containing ".LST" are loaded as model lists, so both belong here. I make a KINGTIGER first so that the cache is not empty, remember ModelCacheHead, and compare it after both failed loads. This pins the head of the list, where I expect a stray new record to show up most readily; it does not compare the whole list. For the list name I only require a null answer and a non-empty reason, because the declaration does not spell out that the text names the file. I clear the error string between the two loads so that the first reason cannot satisfy the second check.

No program code has to change, and no expectation becomes weaker: every removed null assertion is covered by a name comparison or by an exception that ends the test. The only additions outside the tests and helpers are the standard headers for std::runtime_error and std::string. What these tests should go on pinning down is the same set of models, sides and scales, now with failures that say which piece of data is absent.

@@ -9,35 +9,55 @@
 #include "render/visual.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using VisualSetup = worldtest::SessionTest;
 
+// An entity of the type, set up and registered. An unknown type ends the test: a helper that
+// answers a value cannot ASSERT, so it throws and gtest reports the text as the failure.
 template <class T>
 T* Make(const char* typeName) {
+  const EntityType* type = EntityTypeGet(typeName);
+  if (!type) throw std::runtime_error(std::string("no entity type named ") + typeName);
   auto* e = EntityNew<T>();
-  e->type = EntityTypeGet(typeName);
-  EXPECT_NE(e->type, nullptr) << typeName;
+  e->type = type;
   EntitySetupVisual(e, 0);
   EntityAddWithNewId(e);
   return e;
 }
 
+// The name of the entity's model in a slot, "(none)" for an empty slot: a failed check prints
+// names instead of addresses, and an empty slot fails the check, not the program.
+std::string ModelName(const Entity* e, int slot) {
+  const Model* model = e->models[slot];
+  return model ? model->name : "(none)";
+}
+
+// The x of the first vertex of the entity's first model; a missing model or mesh ends the
+// test with a message naming what lacks it.
+float FirstVertexX(const Entity* e) {
+  const Model* model = e->models[0];
+  if (!model) throw std::runtime_error(std::string(e->type->name) + " has no first model");
+  const auto* group = model->nodes[0].groups;
+  if (!group) throw std::runtime_error(std::string(model->name) + " has no mesh group at its first node");
+  return group->vertices[0].x;
+}
+
 TEST_F(VisualSetup, ShadowModelsFollowTheSetting) {
   ConfigValues.shadows = 0;
   auto* plain = Make<Aircraft>("P51");
-  EXPECT_EQ(plain->models[2], nullptr);
-  EXPECT_EQ(plain->models[3], nullptr);
+  EXPECT_EQ(ModelName(plain, 2), "(none)");
+  EXPECT_EQ(ModelName(plain, 3), "(none)");
   ConfigValues.shadows = 1;
   auto* p51 = Make<Aircraft>("P51");
   auto* b17 = Make<Aircraft>("B17");
-  ASSERT_NE(p51->models[2], nullptr);
-  EXPECT_STREQ(p51->models[2]->name, "P51D.q5d");
-  ASSERT_NE(p51->models[3], nullptr);
-  EXPECT_STREQ(p51->models[3]->name, "P51D2.q5d");
+  EXPECT_EQ(ModelName(p51, 2), "P51D.q5d");
+  EXPECT_EQ(ModelName(p51, 3), "P51D2.q5d");
   ASSERT_NE(b17->models[2], nullptr);
-  EXPECT_EQ(b17->models[3], nullptr);
+  EXPECT_EQ(ModelName(b17, 3), "(none)");
   EXPECT_EQ(p51->side, 1);
   EXPECT_EQ(p51->effectsAlways, 1u);
   EXPECT_EQ(p51->translucent, 1u);
@@ -48,41 +68,44 @@
 
 TEST_F(VisualSetup, ModelScalesDamagedModelsSidesAndDraws) {
   auto* tiger = Make<GroundVehicle>("KINGTIGER");
-  ASSERT_NE(tiger->models[1], nullptr);
-  EXPECT_STREQ(tiger->models[1]->name, "DAMKINGTIGERL1.q5d");
+  EXPECT_EQ(ModelName(tiger, 1), "DAMKINGTIGERL1.q5d");
   EXPECT_EQ(tiger->side, 2);
   EXPECT_EQ(tiger->translucent, 1u);
   EXPECT_NE(tiger->drive, nullptr);
   auto* jeep = Make<GroundVehicle>("JEEP");  // keeps the side of the clearing
   EXPECT_EQ(jeep->side, 0);
-  EXPECT_STREQ(jeep->models[1]->name, "shermanm4a3d_1.q5d");
+  EXPECT_EQ(ModelName(jeep, 1), "shermanm4a3d_1.q5d");
   jeep->side = 2;
   EntitySetupVisual(jeep, 1);  // a rebind keeps it
   EXPECT_EQ(jeep->side, 2);
 
   ConfigValues.realSize = 0;  // buildings at the file's size whatever the world scale says
   auto* house = Make<Structure>("FARMHSE1");
-  ASSERT_NE(house->models[0], nullptr);
-  ASSERT_NE(house->models[0]->nodes[0].groups, nullptr);
-  float unscaled = house->models[0]->nodes[0].groups->vertices[0].x;
+  float unscaled = FirstVertexX(house);
   auto* mark = Make<WaypointMarker>("WPMARKFRIEND");
-  ASSERT_NE(mark->models[0], nullptr);
   EXPECT_EQ(mark->draw, EntityDrawFacingCamera);
-  float markX = mark->models[0]->nodes[0].groups->vertices[0].x;
+  float markX = FirstVertexX(mark);
   EXPECT_NEAR(std::fabs(markX), 15.0f, 1e-3);  // a 2 m square, fifteen times its size
   EXPECT_FLOAT_EQ(std::fabs(unscaled), 2.0f);  // the box of 4 m, unscaled
 
   auto* frag = Make<BehaviourObject>("P51FRAG");
   EXPECT_EQ(frag->draw, FragmentDraw);
   auto* flight = Make<Aggregate>("Flight");
-  EXPECT_EQ(flight->models[0], nullptr);  // no model name: no models, callbacks all the same
+  EXPECT_EQ(ModelName(flight, 0), "(none)");  // no model name: no models, callbacks all the same
   EXPECT_NE(flight->draw, nullptr);
 }
 
 TEST_F(VisualSetup, AMissingModelIsAnErrorNamingTheFile) {
+  Make<GroundVehicle>("KINGTIGER");  // so that the cache holds models
+  const Model* head = ModelCacheHead;
+  ASSERT_NE(head, nullptr);
   std::string error;
   EXPECT_EQ(ModelTryLoad("nosuchkind.q5d", 1.0f, &error), nullptr);
   EXPECT_NE(error.find("nosuchkind.q5d"), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(ModelTryLoad("nosuchkind.LST", 1.0f, &error), nullptr);  // a model list likewise
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ModelCacheHead, head);  // the failed loads put nothing at the head of the cache
 }
 
 }  // namespace
